The state-variable filter tests measure its sound at a single Resonance setting, 0.3. A mistake in how the damping acts on the audio at other settings, above all a sharp peak, would go unnoticed. Please cover the low-, band- and high-pass outputs at no, moderate and strong resonance, both at the peak and an octave either side, and confirm that more resonance means less damping.

The helper `svf` already takes the damping `D` as an argument and returns the low, band and high responses for any value of it. The measurements do not use that freedom. The comment in the dry/wet mix test says that Resonance 0.3 gives `D` = 0.7, and 0.3 is the only setting at which the filter's sound is compared with a response. A fault that shows only with light damping would therefore pass. That matters because the peak is where this knob is heard most.

The difference equations give a convenient reference for the peak. In the denominator of `high`, the term `F * F * zi * u * u` equals -F²/(4 sin²(w/2)), where w is the angular frequency per sample. When 2 sin(w/2) equals `F`, that term is -1 and cancels the leading 1, so only the damping term remains. The magnitudes of low, band and high are then all exactly 1 / D. The peak frequency is kRate / pi times asin(F / 2), which needs only a one-line helper next to `svf`. This gives an expected value that does not pass through `svf`, so an error in the helper cannot hide an error in the filter.

I considered adding a resonance loop to the existing response measurements. That would multiply every cutoff, mode and blend combination by the number of settings and still not state the 1 / D rule. A separate test at cutoff 0.3 is smaller, and a failure in it points straight at the damping. It uses Resonance 0, 0.3 and 0.8, and compares each output with `svf` at half the peak frequency, at the peak and at twice the peak frequency. I read `fx.D` for the expected gains instead of assuming an exact law between the knob and the damping, and I check separately that `D` falls as Resonance rises.

With cutoff 0.3, `F` is about 0.091204 and the peak lies near 640 Hz. At Resonance 0.3 with `D` = 0.7 the expected peak gain is about 1.43. At Resonance 0.8 the damping is probably about 0.2, which gives a gain near 5. Today nothing measures that second case. With the new test, a filter that kept sounding as if `D` were 0.7 would read about 1.43 where about 5 is expected, far outside the 0.3 % tolerance.

Strong resonance rings longer, so the measurement has to wait for it. The poles have radius sqrt(1 - D F), so with `D` near 0.2 the ringing shrinks by roughly e to the 75th over 8192 samples. Measuring only the second half of 16384 samples is therefore enough, and the filter needs no reset between tones. Rounding the frequencies to whole cycles in 8192 samples moves the peak by only a fraction of a hertz here. I leave out Resonance 1, because `D` then reaches 0 and the ringing never dies away. An input amplitude of 0.1 keeps even a gain of 5 at a moderate level.

@@ -93,6 +93,10 @@
   const cd high = 1.0 / (1.0 + D * F * zi * u + F * F * zi * u * u);
   return {F * F * u * u * high, F * u * high, high};
 }
+
+// The frequency where 2 sin(w / 2) = F: only the damping term is left in the denominator there,
+// so the low, band and high outputs all have the gain 1 / D.
+double svfPeakHz(double F) { return kRate / kPi * std::asin(0.5 * F); }
 
 TEST(StateFilter, LowBandAndHighMatchTheirResponsesInBothCutoffModes)
 {
@@ -140,6 +144,36 @@
   }
 }
 
+TEST(StateFilter, ResonanceRaisesThePeakOfEachOutputToOneOverTheDamping)
+{
+  double previousDamping = 1.0;
+  for (float resonance : {0.0f, 0.3f, 0.8f}) {
+    LegacyBench bench;
+    OT3StateFilter& fx = static_cast<OT3StateFilter&>(bench.create(*legacy::find("OT3StateFilter"), 1.0f));
+    bench.setParameter(0, 0.3f);
+    bench.setParameter(1, resonance);
+    EXPECT_LT(fx.D, previousDamping) << resonance;
+    previousDamping = fx.D;
+    // The first half of each run lets the ringing of the tone before die away.
+    const auto gainAt = [&fx](double hz) {
+      std::vector<float> l = signals::sine(hz, kRate, 16384, 0.1), r = l;
+      fx.blockprocessWet(l.data(), r.data(), static_cast<int>(l.size()));
+      EXPECT_EQ(l, r);
+      return signals::goertzel(l, hz, kRate, 8192) / 0.1;
+    };
+    const double peakHz = svfPeakHz(fx.F);
+    for (float type : {0.0f, 0.5f, 1.0f}) {
+      bench.setParameter(2, type);
+      for (double hz : {alignedIn(0.5 * peakHz, 8192), alignedIn(peakHz, 8192), alignedIn(2.0 * peakHz, 8192)}) {
+        const SvfResponse h = svf(fx.F, fx.D, hz);
+        const double want = std::abs(type == 0.0f ? h.low : (type == 0.5f ? h.band : h.high));
+        EXPECT_NEAR(gainAt(hz), want, 0.003 * want) << resonance << " type " << type << " at " << hz;
+      }
+      EXPECT_NEAR(gainAt(alignedIn(peakHz, 8192)), 1.0 / fx.D, 0.003 / fx.D) << resonance << " type " << type;
+    }
+  }
+}
+
 TEST(StateFilter, MixesTheDryInputWithTheFilterOnEachChannel)
 {
   // Mix 0.25 by the equal-power law: dry sqrt(0.75), wet sqrt(0.25) = 0.5. Cutoff 0.3 gives
